The benchmark measures OVEnvelopData and OVDevelopData only on 1 MiB of data. At that size, the cost that each call carries whatever its length, such as finding and checking the recipient, is mixed with the cost of the data, and a change in it is easy to miss. Please also measure enveloping and developing of a short text of 1 KiB, reported as separate results in a unit that suits short calls. The short develop must check the length it gets back. The two 1 MiB measurements must keep their names, data size and millisecond unit, so that earlier figures stay comparable.

Both benchmarks work on a single size. BM_OVEnvelopData passes the whole of w.data to OVEnvelopData, and BM_OVDevelopData develops the one envelope that the ExportWorld constructor prepared and expects kExportSize bytes back. kExportSize is 1 << 20, so each timed call handles 1048576 bytes of plaintext. The result is one time per call and one throughput figure for each direction.

A call has two kinds of cost. One grows with the data, and the cipher is probably most of it. The other does not: the opening comment says that the recipient is found by issuer and serial in the file store and checked, and there is probably a key agreement in each direction as well. With only one size, the two parts cannot be separated. If the fixed part were 0.5 ms and the data part 10 ms, doubling the fixed part would move the result from 10.5 ms to 11 ms, which is easy to take for noise. These numbers are only an illustration, but they show why a second, much shorter size is useful. At 1 KiB the data part in the same illustration is about 0.01 ms, so the fixed part makes up nearly the whole time.

The obvious tool is an Arg on the existing registrations, with the loop reading state.range(0). I decide against it because the library appends the argument to the name, so BM_OVEnvelopData would become BM_OVEnvelopData/1048576. Anyone who compares saved results by exact name would lose the match. Instead I move each loop into a function that takes the size, keep BM_OVEnvelopData and BM_OVDevelopData as thin callers with kExportSize, and add BM_OVEnvelopDataShort and BM_OVDevelopDataShort with kShortSize. Copying the two loops would also keep the names, but then the long and short measurements could drift apart.

The input for enveloping needs no second buffer. The first kShortSize bytes of w.data serve as the short text, so only the length argument changes. Developing does need its own input, because an envelope belongs to the text it was made from. ExportWorld therefore also holds shortEnvelope, and its Envelop member takes the number of bytes to envelope. Both envelopes are made in the constructor, outside the timed loops, just as the long one is now.

The ok flag now requires both envelopes. If preparing the short one fails, all four benchmarks are skipped with the existing "fixtures or library" message, the 1 MiB ones included. I accept that: a library that envelopes 1 MiB but fails on 1 KiB has a fault that should be noticed, and a separate flag for each size would add state for a case that should not occur. The long envelope is still made first.

Concrete values show the effect. For 1000 iterations, BM_OVEnvelopData reports 1048576000 bytes processed today, and it still does, because its size argument is kExportSize. BM_OVEnvelopDataShort reports 1024000 bytes for the same number of iterations. In the develop loop, the check on n compares with the size passed in: 1048576 for the long envelope, as before, and 1024 for the short one. If the two envelopes were ever swapped, that check would stop the run with "developing failed" instead of timing the wrong input.

The short benchmarks report in microseconds, since a 1 KiB call probably takes too little time to read well in milliseconds. The long ones keep kMillisecond. The new registrations come after the existing two, so the present order of the output stays and the new rows follow it. One visible effect remains: a name filter such as BM_OVEnvelopData without an end anchor now also selects the short variant, while an anchored one selects exactly what it did before.

The opening comment speaks of 1 MiB only, so it has to mention the second size. No separate test is needed, because the program checks itself: each enveloping call must return 0, and each develop must return 0 and the expected length. A run should show four results, none of them skipped, on a machine where the fixtures and the real providers are available.

@@ -1,4 +1,5 @@
-// Enveloping and developing 1 MiB through the C interface of a started
+// Enveloping and developing 1 MiB, and 1 KiB to show what a call costs apart
+// from its data, through the C interface of a started
 // library over the shared signing fixtures: national user A envelopes for
 // user B on M257 (OVEnvelopData, the recipient found by issuer and serial
 // in the file store and checked, its status from the status cache after the
@@ -25,6 +26,9 @@
 using ovtest::SigningFixtures;
 
 constexpr size_t kExportSize = 1 << 20;
+// A text so short that the work done once per call (the recipient, the keys)
+// is not lost in the work on the data.
+constexpr size_t kShortSize = 1 << 10;
 
 // The events log's system entries go nowhere here: a machine without a log
 // daemon would make syslog wait on the console for each.
@@ -35,7 +39,7 @@
   const SigningFixtures* fixtures = nullptr;
   std::string issuer, serial;
   Bytes data = Bytes(kExportSize, 0x5A);
-  Bytes envelope;
+  Bytes envelope, shortEnvelope;
   bool ok = false;
 
   ExportWorld() {
@@ -56,7 +60,7 @@
     issuer = pszIssuer;
     serial = pszSerial;
     OVFreeCertificateInfoEx(pInfo);
-    ok = Envelop(&envelope) == 0;
+    ok = Envelop(kExportSize, &envelope) == 0 && Envelop(kShortSize, &shortEnvelope) == 0;
   }
   ~ExportWorld() {
     OVResetPrivateKey();
@@ -69,12 +73,12 @@
     return OVReadPrivateKeyFile(fixtures->Container(user, FixtureContainer::PFX).c_str(), SigningFixtures::Password(),
                                 nullptr) == 0;
   }
-  DWORD Envelop(Bytes* pOut) {
+  // Envelopes the first `size` bytes of the data.
+  DWORD Envelop(size_t size, Bytes* pOut) {
     if (!Use(FixtureUser::NationalM257)) return 50;
     BYTE* p = nullptr;
     DWORD n = 0;
-    const DWORD r = OVEnvelopData(issuer.c_str(), serial.c_str(), FALSE, data.data(), (DWORD)data.size(), nullptr,
-                                  &p, &n);
+    const DWORD r = OVEnvelopData(issuer.c_str(), serial.c_str(), FALSE, data.data(), (DWORD)size, nullptr, &p, &n);
     if (r == 0) pOut->assign(p, p + n);
     OVFreeMemory(p);
     return r;
@@ -86,39 +90,48 @@
   return s_world;
 }
 
-void BM_OVEnvelopData(benchmark::State& state) {
+void EnvelopAtSize(benchmark::State& state, size_t size) {
   ExportWorld& w = TheExportWorld();
   if (!w.ok || !w.Use(FixtureUser::NationalM257)) return state.SkipWithError("fixtures or library");
   for (auto _ : state) {
     BYTE* p = nullptr;
     DWORD n = 0;
-    if (OVEnvelopData(w.issuer.c_str(), w.serial.c_str(), FALSE, w.data.data(), (DWORD)w.data.size(), nullptr, &p,
-                      &n) != 0) {
+    if (OVEnvelopData(w.issuer.c_str(), w.serial.c_str(), FALSE, w.data.data(), (DWORD)size, nullptr, &p, &n) != 0) {
       state.SkipWithError("enveloping failed");
       break;
     }
     OVFreeMemory(p);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kExportSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-void BM_OVDevelopData(benchmark::State& state) {
+void BM_OVEnvelopData(benchmark::State& state) { EnvelopAtSize(state, kExportSize); }
+void BM_OVEnvelopDataShort(benchmark::State& state) { EnvelopAtSize(state, kShortSize); }
+
+// `size` is the length of the text in the envelope.
+void DevelopAtSize(benchmark::State& state, const Bytes& envelope, size_t size) {
   ExportWorld& w = TheExportWorld();
   if (!w.ok || !w.Use(FixtureUser::NationalM257B)) return state.SkipWithError("fixtures or library");
   for (auto _ : state) {
     BYTE* p = nullptr;
     DWORD n = 0;
-    if (OVDevelopData(nullptr, w.envelope.data(), (DWORD)w.envelope.size(), &p, &n, nullptr) != 0 ||
-        n != kExportSize) {
+    if (OVDevelopData(nullptr, envelope.data(), (DWORD)envelope.size(), &p, &n, nullptr) != 0 || n != size) {
       state.SkipWithError("developing failed");
       break;
     }
     OVFreeMemory(p);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kExportSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+void BM_OVDevelopData(benchmark::State& state) { DevelopAtSize(state, TheExportWorld().envelope, kExportSize); }
+void BM_OVDevelopDataShort(benchmark::State& state) {
+  DevelopAtSize(state, TheExportWorld().shortEnvelope, kShortSize);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OVEnvelopData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OVDevelopData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OVEnvelopDataShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OVDevelopDataShort)->Unit(benchmark::kMicrosecond);
